The desktop test of category files checks that a deleted category is let go of, but a category that was only browsed and still exists goes unchecked. A link picker or category window that kept such a file open after closing would pass unnoticed. Cover both windows closing after Trabajo has been browsed, so that a leftover open file fails the test where it arises.

The final check of the present test takes `borradas()` after the category window has closed and expects it to be empty. The support header for open files says that a file deleted since it was opened reads "<path> (deleted)", so `borradas()` probably keeps only the entries with that mark. That is the right question for a deleted category, but it says nothing about a category that is still in the folder. The link picker step has a similar gap: once the picker has unloaded and the contacts form is active again, the test goes straight on to the category window without looking at what is still open.

Suppose a window leaked its connection and the process still held "…/Ids/Trabajo.mdb" after closing. With the file still in the folder, that entry has no "(deleted)" mark, so a check built on `borradas()` sees an empty list and passes. Filtering `categoriasAbiertas()` by "Trabajo.mdb" returns that one entry, and the expectation fails with the path in its message. When nothing is held, the filtered list is empty and the check passes.

For the picker, I put the check right after the contacts form is active again and before the category window opens. Later is too late, because deleting Trabajo may release a leftover connection and hide which window left it. I call `calma()` first, so that whatever the closing set in motion has been handled before the open files are read. This step does not prove that the picker had the file open while it was up. It only pins down that nothing remains afterwards, and I prefer that to asserting when the picker reads the file.

For the category window I want a separate case, because the present test deletes Trabajo and so can never observe the window closing over a file that still exists. The new case selects Trabajo, waits with `calma()`, and asserts that the file is open at that moment. Without that assertion, an empty list at the end could simply mean that the category was never read. The window is then closed through the window manager, with neither the activate nor the delete command used. The dialog puts back the category that was current when it opened, so Trabajo should have no reader left, provided the contacts form starts on another category, which is probably General here.

The case also expects Trabajo to exist on disk at the end, which confirms that the empty list is about a file that is still there. I filter by name and do not demand that no category is open at all, since the contacts form stays open and presumably keeps its own category file open. The existing checks on the deleted file stay as they are, because they cover the other half of the behaviour.

@@ -44,6 +44,11 @@
         EXPECT_TRUE(esperar([&] { return !p.IsLoaded(); }));
     })) << "the link picker never came up";
     EXPECT_TRUE(esperar([&] { return esLaActiva(f); }));
+    // The picker closed, nothing of it stays on the category it showed.
+    calma();
+    const QStringList trasVincular = categoriasAbiertas().filter(QStringLiteral("Trabajo.mdb"));
+    EXPECT_TRUE(trasVincular.isEmpty()) << "held after the link picker closed:\n"
+                                        << trasVincular.join(QLatin1Char('\n')).toStdString();
     FrmCntIdForm& d = FrmCntId();
     const bool vista = enVentana(d, [] { teclas(QStringLiteral("{F11}")); }, [&] {
         // Trabajo looked at (its contacts listed), then deleted while the
@@ -69,3 +74,28 @@
     EXPECT_TRUE(cerrada.isEmpty()) << "held after the window closed:\n"
                                    << cerrada.join(QLatin1Char('\n')).toStdString();
 }
+
+// Trabajo only looked at in the category window, which is closed without
+// activating or deleting it: the file stays in the folder and the program
+// holds nothing open on it.
+TEST_F(CategoriaBorrada, AFileOnlyLookedAtIsLetGoWhenTheWindowCloses)
+{
+    platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
+    const QString trabajo = carpeta() + QStringLiteral("Ids/Trabajo.mdb");
+    FrmCntIdForm& d = FrmCntId();
+    const bool vista = enVentana(d, [] { teclas(QStringLiteral("{F11}")); }, [&] {
+        elegirCategoria(d, QStringLiteral("Trabajo.mdb"));
+        calma();
+        ASSERT_FALSE(categoriasAbiertas().filter(QStringLiteral("Trabajo.mdb")).isEmpty())
+            << "Trabajo was never read: " << categoriasAbiertas().join(QLatin1Char('\n')).toStdString();
+        x_input::close(d.windowIfLoaded()->winId());
+        EXPECT_TRUE(esperar([&] { return !d.IsLoaded(); }));
+    });
+    ASSERT_TRUE(vista) << "the category window never came up";
+    EXPECT_TRUE(esperar([&] { return esLaActiva(f); }));
+    calma();
+    EXPECT_TRUE(QFileInfo::exists(trabajo)) << "Trabajo is gone though nobody deleted it";
+    const QStringList abierta = categoriasAbiertas().filter(QStringLiteral("Trabajo.mdb"));
+    EXPECT_TRUE(abierta.isEmpty()) << "held after the window closed:\n"
+                                   << abierta.join(QLatin1Char('\n')).toStdString();
+}
